The lock report names a process by the system's short name, which Linux cuts to 15 bytes, so a user may not recognise a program with a long file name. Show the full program file name when the short name is its beginning.

ProcessName takes the first line of /proc/<pid>/comm and returns it, limited to 256 bytes. On Linux that entry holds at most 15 bytes for an ordinary process, so the 256 limit has no effect and a longer name arrives already cut. A holder whose program file is image-batch-converter is reported as "NAME: image-batch-con". The PATH line may reveal the rest, but NAME is the line a user looks for in a process list.

The report already reads the exe link of the same process for its PATH line, and the last component of that link holds the missing part. I prefer it to the command line, because a process can rewrite its own arguments. Both the name and the path then need the same readlink call with the same length check, so I move that call into one helper, which returns an empty string when the link cannot be read. The PATH line keeps its text and its position after the StartTime comparison.

The link must not simply replace the short name. A script nightly-thumbnails.py that is started directly has the short name nightly-thumbna, while its exe link leads to the interpreter, which would tell the user less. I therefore consult the link only when the short name has exactly 15 bytes, and accept its last component only when it begins with that name. The script keeps nightly-thumbna, and image-batch-converter appears in full. The same comparison guards against most cases where another process has taken the number between the two reads. When a running program has been removed from disk, Linux appends " (deleted)" to the link, so I drop that ending for the name, while PATH still shows it.

A caller notices only longer NAME values; the 256 limit now applies to the completed name. A test should copy a small program to a file name longer than 15 bytes, let it hold a file, and expect the full name after "NAME: ". A second case with a short name should still give the comm text.

@@ -144,10 +144,27 @@
   return 0;
 }
 
+// The program file of a process; empty when it cannot be read.
+std::string ProcessPath(long Pid) {
+  char Path[PATH_MAX];
+  const ssize_t N = ::readlink(("/proc/" + std::to_string(Pid) + "/exe").c_str(), Path, sizeof(Path));
+  return N > 0 && size_t(N) < sizeof(Path) ? std::string(Path, size_t(N)) : std::string();
+}
+
+// The system cuts the name to 15 bytes: one of that length is completed from the program file
+// when that begins with it. A script, whose program is the interpreter, keeps the short name.
 std::string ProcessName(long Pid) {
   std::ifstream F("/proc/" + std::to_string(Pid) + "/comm");
   std::string Name;
   std::getline(F, Name);
+  if (Name.size() == 15) {
+    std::string Program = ProcessPath(Pid);
+    Program.erase(0, Program.rfind('/') + 1);
+    const std::string Deleted = " (deleted)";  // ends the link of a program removed meanwhile
+    const size_t P = Program.rfind(Deleted);
+    if (P != std::string::npos && P + Deleted.size() == Program.size()) Program.resize(P);
+    if (Program.compare(0, Name.size(), Name) == 0) Name = Program;
+  }
   if (Name.size() > 256) Name.resize(256);
   return Name;
 }
@@ -222,9 +239,8 @@
     // The path only of the same process: a later one may have taken its number.
     const TProcessStat Again = ReadProcessStat(Pid);
     if (!Again.Valid || Again.StartTime != S.StartTime) continue;
-    char Path[PATH_MAX];
-    const ssize_t N = ::readlink(("/proc/" + std::to_string(Pid) + "/exe").c_str(), Path, sizeof(Path));
-    if (N > 0 && size_t(N) < sizeof(Path)) Report += "\r\nPATH: " + std::string(Path, size_t(N));
+    const std::string Path = ProcessPath(Pid);
+    if (!Path.empty()) Report += "\r\nPATH: " + Path;
   }
   return Result;
 }
